The timestamp parser accepts malformed dates and times. A sign or a blank can stand where a digit belongs, so "2026-+3-05" passes as 5 March and a zone of "+-1:00" counts as one hour west. Zone offsets such as "+99:99" are also accepted and move the time by days. Refuse such texts as invalid, so that a typing slip cannot silently become a different moment. Well-formed timestamps must keep their present meaning.

parse_time leaves the judgement of its fields to sscanf and then checks the number of characters read through %n. That check catches "2026-3-05", which stops at 9 instead of 10, but it says nothing about which characters were read. The %d conversion skips leading blanks and accepts a sign, and a sign counts towards the field width of 2. A field such as "+3", "-5" or " 3" therefore fills its two places exactly, and the total width still comes out right.

Two inputs show the effect. For "2026-+3-05", sscanf returns 3 with mo equal to 3 and n equal to 10, so the text passes as if it were "2026-03-05". For "2026-03-05T12:00:00+-1:00", the zone reads as oh = -1 and om = 0 with k equal to 5. The offset becomes -3600, which is what "-01:00" gives, although the sign in front says plus. The zone has a second gap, because oh and om are used without any range check beside them. "+99:99" gives 99 * 3600 + 99 * 60 = 362340 seconds, which is more than four days.

I want to check the shape of each part before sscanf reads it. A small helper, has_shape, compares the text from a given position with a pattern in which 0 stands for any digit and every other character stands for itself. Once "0000-00-00", "00:00:00" or "00:00" matches, the width is settled as well, so n, m and k have no further use. Testing the numbers for being negative afterwards would be shorter, but it would still let "+3" and " 3" through, because both read as a plain 3. Replacing sscanf with hand-written digit arithmetic would also work, but the conversion itself is fine once its input is known to be digits. For the zone I add upper limits of 23 hours and 59 minutes, which leave room for real offsets such as "+05:45" or "+14:00".

With these checks, "2026-+3-05" fails at the plus sign and "+-1:00" fails at the minus sign, so both give nullopt. "+99:99" has the right shape but fails the range check. "2026-3-05" is still refused, now because its 9 characters are fewer than the 10 of the pattern. The helper compares lengths before it reads any character, so an empty text or one that ends right after the T is refused without reading past the end. "2026-03-05", a blank in place of the T, and "+01:00" go through the same conversions as before and give the same values.

The function already reports bad input as nullopt, so its callers need no new handling; the expiry date of a new API key is probably the main one. Tests should pin down a sign and a blank in a date field, in a time field and in a zone field, each refused. They should also cover the zone limits, with "+23:59" accepted and both "+24:00" and "+01:60" refused. Finally, a plain date, a time ending in Z and a time with "+01:00" should keep their exact Unix seconds.

@@ -90,17 +90,28 @@
     return buf;
 }
 
+// Whether the text has `shape` at position `at`: a 0 in the shape stands for any digit, every other
+// character for itself. sscanf alone is too lenient, since its %d also takes blanks and a sign.
+bool has_shape(const std::string& s, std::size_t at, const std::string& shape) {
+    if (at > s.size() || s.size() - at < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        char c = s[at + i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+}
+
 // "2026-03-05T12:00:00.000Z", "…+01:00" or "2026-03-05": Unix seconds, or none.
 std::optional<std::int64_t> parse_time(const std::string& s) {
-    int y, mo, d, h = 0, mi = 0, sec = 0, n = 0;
-    // %n stores how many characters were read and is not part of sscanf's count. Requiring 10
-    // enforces the full width, so "2026-3-05" stops at 9 and is refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return std::nullopt;
+    int y, mo, d, h = 0, mi = 0, sec = 0;
+    // The shape enforces the full width as well as the digits, so "2026-3-05" and "2026-+3-05" are
+    // both refused.
+    if (!has_shape(s, 0, "0000-00-00") || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) return std::nullopt;
     std::size_t i = 10;
     std::int64_t offset = 0;
     if (i < s.size()) {
-        int m = 0;
-        if ((s[i] != 'T' && s[i] != ' ') || std::sscanf(s.c_str() + i + 1, "%2d:%2d:%2d%n", &h, &mi, &sec, &m) != 3 || m != 8)
+        if ((s[i] != 'T' && s[i] != ' ') || !has_shape(s, i + 1, "00:00:00") ||
+            std::sscanf(s.c_str() + i + 1, "%2d:%2d:%2d", &h, &mi, &sec) != 3)
             return std::nullopt;
         i += 9;
         if (i < s.size() && s[i] == '.') {
@@ -112,8 +123,11 @@
         if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
             ++i;
         } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            int oh, om, k = 0;
-            if (std::sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &k) != 2 || k != 5) return std::nullopt;
+            int oh, om;
+            if (!has_shape(s, i + 1, "00:00") || std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2)
+                return std::nullopt;
+            // An offset has the range of a clock time; "+99:99" would move the time by days.
+            if (oh > 23 || om > 59) return std::nullopt;
             // Seconds east of UTC, subtracted at the end: "2026-03-05T12:00:00+01:00" has offset
             // 3600 and becomes 11:00:00 UTC.
             offset = (s[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
